Text placed close to the largest 16-bit column or row, or text long enough to run past that column, reappears at column 0 or row 0 and overwrites whatever stands there. Glyph pixels beyond position 65535 should simply not be drawn, since they belong to no place on the screen. The text cursor should still advance 8 per character and keep its 16-bit value. A character whose cell starts past the last column should be treated like one without a glyph, so x and vall stay as they were. Text that fits must look the same as today.

Glyph positions are computed in 16 bits. In `displayvgachar` the column of a pixel is `static_cast<uint16_t>(left + p)`, and the row `y` is a `uint16_t` that the loop increments. In `displayxystring` the text cursor moves on with `static_cast<uint16_t>(st.xx1 + 8)`. All three wrap at 65536, and a wrapped value is a valid position at the left or top edge of the screen.

The video adapter's `write_pixel` already ignores a position outside the screen, so text that runs off the right or bottom edge is normally clipped without any help. That protection fails here because the coordinate has wrapped before the adapter receives it. It is handed column 0 and has no means of knowing that column 65536 was meant. The check therefore has to happen on this side, before the value is narrowed.

A solid glyph row of 0xFF with `xx1` at 65532 shows the column case. Today the bits for `p` 0 to 3 go to columns 65532 to 65535 and are ignored, while `p` 4 to 7 wrap to columns 0 to 3 and light four pixels at the left edge. With the wider sum those four pixels have columns 65536 to 65539 and are skipped. Rows behave the same way: with `yy1` at 65533, the last five glyph rows now land on rows 0 to 4, and in future they are rows 65536 to 65540 and are not drawn.

The natural place for the test is `draw_chr_pixel`, because every glyph pixel goes through it. I let it take 32-bit coordinates and return when either one is above 0xFFFF; only then does it narrow them for the adapter. `displaychrpixel` passes `st.x` and `st.y`, which are 16-bit fields, so its calls can never trigger the early return and it draws as before. In `displayvgachar` it is enough to make `y` 32 bits wide and to stop narrowing `left + p` to 16 bits.

That alone does not cure a whole message, because `displayvgachar` takes its cell from `st.xx1`, and that field is 16 bits wide. Once the cursor has wrapped, the next cell looks like an ordinary one at the left edge. So `displayxystring` needs its own unwrapped column next to the state's cursor. I make it 64 bits wide, so that no realistic message length can bring it back to 0. A glyph is drawn only while this column is at most 65535, and up to that point it equals `st.xx1`, so `displayvgachar` still finds the right cell.

Take three characters with glyphs at `xx` 65528. The first cell covers columns 65528 to 65535. Today the second and third are drawn at columns 0 and 8; with the separate column they start at 65536 and 65544 and are left out. The cursor ends at 16 either way, since 65552 narrows to 16.

Widening `xx1` itself would be the other way to do it, but the state's fields have exact widths on purpose, and other code may rely on the wrap. I keep every stored value 16 bits wide. `st.y` at the end of a cell is the narrowed `y`, which gives the same number as the wrapping counter does now. One side effect does change: a cell that starts past the last column no longer goes through `displayvgachar`, so `x` and `vall` keep the values of the last glyph drawn. A character without a glyph already behaves that way, so I extend that rule and say so in the comment.

One could read 65532 as minus 4 and regard the wrapped half of the glyph as text sliding in from the left. I reject that reading, because the parameters are unsigned and a long message reaches the same wrap from the other side, where it is plainly wrong. The program's own tests place text at column 1, far below the limit, so they should give the same picture; whether any other test expects the wrapped pixels still has to be checked.

A test should place a solid glyph at column 65532 and another at row 65533 and check that the screen stays empty, then check that `st.y` ends at 5 in the row case. A second test should write a three-character message from 65528 and expect no pixel at the left edge, `xx1` at 16 and `x` still at 65528. A glyph at an ordinary position should also be compared pixel by pixel, so that the bound is known not to cut valid text.

@@ -5,26 +5,38 @@
 namespace ccd {
 namespace {
 
-// A glyph pixel at (x, y) in the text colour.
-void draw_chr_pixel(const State& st, const Platform& pc, uint16_t x,
-                    uint16_t y) {
-  pc.video.write_pixel(x, y, static_cast<uint8_t>(st.colour & 0xFF));
+// The last column or row that a 16-bit screen position can name.
+constexpr uint32_t kLastPosition = 0xFFFF;
+
+// A glyph pixel at (x, y) in the text colour. Past the last position there
+// is no pixel, and nothing is drawn: narrowed to 16 bits, such a position
+// would come back at column or row 0.
+void draw_chr_pixel(const State& st, const Platform& pc, uint32_t x,
+                    uint32_t y) {
+  if (x > kLastPosition || y > kLastPosition) return;
+  pc.video.write_pixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                       static_cast<uint8_t>(st.colour & 0xFF));
 }
 
 }  // namespace
 
 // Every byte takes one 8-pixel cell; a character without a glyph leaves its
-// cell as it was.
+// cell as it was, and so does one whose cell starts past the last column.
+// The text cursor wraps at 16 bits; column counts on without wrapping, to
+// tell such a cell from one at the left edge of the screen.
 void displayxystring(State& st, const Platform& pc, uint16_t xx, uint16_t yy,
                      std::string_view message) {
   st.xx1 = xx;
   st.yy1 = yy;
+  uint64_t column = xx;
   for (char ch : message) {
     if (ch == '\0') break;
     st.outchr = static_cast<uint8_t>(ch);
-    if (const Glyph* glyph = glyph_for(st.outchr))
+    const Glyph* glyph = glyph_for(st.outchr);
+    if (glyph != nullptr && column <= kLastPosition)
       displayvgachar(st, pc, glyph->data());
-    st.xx1 = static_cast<uint16_t>(st.xx1 + 8);
+    column += 8;
+    st.xx1 = static_cast<uint16_t>(column);
     st.y = st.yy1;
   }
 }
@@ -32,21 +44,23 @@
 // Every lit pixel of the glyph is drawn as displaychrpixel draws one at the
 // pixel cursor; the cursor ends at the cell's left edge, below its last
 // row, and vall holds the bit masks of that row. The cursor is kept in
-// locals while the cell is drawn and put into the state once.
+// locals while the cell is drawn and put into the state once, in 16 bits.
+// Until then positions are counted in more than 16 bits, so the part of a
+// cell past the last column or row is left out.
 void displayvgachar(State& st, const Platform& pc, const uint8_t* icon) {
   constexpr int kCellRows = 8;
   constexpr int kCellColumns = 8;
   const uint16_t left = st.xx1;
-  uint16_t y = st.yy1;
+  uint32_t y = st.yy1;
   for (int r = 0; r < kCellRows; ++r, ++y) {
     for (int p = 0; p < kCellColumns; ++p)
       if ((icon[r] & (0x80 >> p)) != 0)
-        draw_chr_pixel(st, pc, static_cast<uint16_t>(left + p), y);
+        draw_chr_pixel(st, pc, static_cast<uint32_t>(left + p), y);
   }
   for (int p = 0; p < kCellColumns; ++p)
     st.vall[p] = static_cast<uint16_t>(icon[kCellRows - 1] & (0x80 >> p));
   st.x = left;
-  st.y = y;
+  st.y = static_cast<uint16_t>(y);
 }
 
 void displaychrpixel(State& st, const Platform& pc, uint8_t) {
